List files saved by Windows editors often start with a byte-order mark, and the list reader does not understand one. With a UTF-8 mark, the first image name comes back with the three mark bytes in front, so it matches no file. A UTF-16 list loads successfully but then yields no names. Please make lists marked as UTF-8 or as UTF-16, in either byte order, work like plain ones, with the names of UTF-16 lists returned as UTF-8. Initialisation should fail if a UTF-16 list cannot be converted for lack of memory or because the text becomes too large. Lists without a mark must read as before.

After the `fread`, `Initialize` closes the file, sets `initialised_` and returns true. Whatever bytes came from the file are the text, starting at the first byte. Nothing between the read and the success return looks at how that text is encoded, and this is the cause of both problems.

Take a UTF-8 list that holds one line, `a.bmp`, and begins with a byte-order mark. The file is ten bytes long: EF BB BF, five bytes of name, then CR LF. Today `size_` becomes 10 and line 0 runs from offset 0 to the CR, so the caller gets an eight-byte name with the mark in front. Opening that name fails, although it looks correct when printed in many consoles.

The UTF-16 case is worse. The same list in little-endian UTF-16 is sixteen bytes long: FF FE, then two bytes per character. Its line end is stored as 0D 00 0A 00. The reader searches for `kCarriageReturn` directly followed by `kLineFeed`, and those two bytes are never adjacent here. `Initialize` returns true and the getters then find no line at all, so the caller sees what looks like an empty list.

I want to settle the encoding once, in `Initialize`, straight after the read. From then on the text is a plain byte string in which the existing line search, trailing-space trimming and length checks apply. The alternative is to teach the search and the copy about two-byte units. That spreads the encoding over every reader, and the object would have to remember which encoding is loaded, which needs a new member in the class declaration. Converting up front needs neither.

For UTF-8 the only work is to drop the mark. I could leave the bytes in place and start reading at offset 3, but rewinding puts the cursor at offset 0 and line 0 also starts there, so each of those places would need to know about the mark. Moving the text down with `std::memmove` keeps offset 0 as the first byte of the first name. The regions overlap, so `memcpy` would be wrong. For the ten-byte example `size_` becomes 7, and line 0 is the five bytes `a.bmp`.

For UTF-16 the output has to be some narrow encoding, because the public functions fill `char` buffers. UTF-8 is the natural choice: it represents every code point, ASCII names come out as the same bytes as in a plain list, and it matches what a UTF-8 list already delivers. On Windows, narrow file functions normally interpret names in the active code page, so a non-ASCII name may still need care from the caller there. That already holds for UTF-8 lists today.

The conversion cannot run in place. An ASCII character shrinks from two bytes to one, but a character from U+0800 upwards in the basic plane grows from two bytes to three, so after a few such characters the write position would overtake the read position. I therefore run `utf16_to_utf8` twice: once with a null output to get the exact length, and once to fill a buffer of that length. Using the same function for both passes means the count and the writing cannot disagree.

The growth also matters for the size type. `list_file_length` refuses a length above `INT_MAX`, but a file just below that limit can expand by half. For this reason the converter returns `long long`, and a result above `INT_MAX` is treated like a failed allocation. In both cases `size_` becomes 0 and `Initialize` returns false with `initialised_` still unset, so the raw UTF-16 bytes are not offered as text. The old buffer stays owned by the object and its capacity remains correct.

On success the converted buffer replaces `text_`, and `capacity_` has to follow it. If it kept the old value, a later list could be read into a buffer smaller than the recorded capacity. The price is that loading the same ASCII-only UTF-16 list again finds the buffer too small and allocates once more. For a file read once per sequence I accept that.

Malformed input needs a defined result. A high surrogate followed by a low one forms a single code point, written as four bytes. A surrogate without its partner becomes U+FFFD, so one bad unit spoils one name rather than the whole list. The check for the second unit must not read past the text, which is why it tests `i <= size - 2 * kUtf16UnitBytes` first. An odd final byte, perhaps from a truncated file, is ignored.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would risk changing how an unmarked list is read, and those must keep their exact bytes. A legacy code-page list whose first name really begins with the bytes FF FE, FE FF or EF BB BF would now be read differently, but I consider that a negligible risk. A file that contains a mark and nothing else still initialises successfully and has no lines, because a zero-length array allocation returns a non-null pointer.

With the new code, the sixteen-byte example has `utf8Length` 7, `text_` holds `a.bmp` followed by CR LF, and line 0 is `a.bmp`. A name containing é, stored as E9 00, comes back with the bytes C3 A9. The buffer size that a caller passes is therefore compared with the UTF-8 length, not with the number of characters. The rule that a last line without CR LF is not returned applies to the converted text as well.

Tests should write the same two-line list as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical names from the indexed and the sequential getter. Further cases should cover é, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more should load a UTF-16 list and then a longer plain list through the same reader, because that exercises the updated `capacity_`.

@@ -1,4 +1,6 @@
 // The list-file reader and the three functions that act on the library's one instance.
+// A list that starts with a UTF-8 or UTF-16 byte-order mark is held as UTF-8 without the mark; any
+// other list is held byte for byte.
 #include "io/sequence_files.h"
 
 #include "qel/io.h"
@@ -17,6 +19,12 @@
 constexpr char kLineFeed = '\n';
 constexpr int kLineEndBytes = 2;
 
+// What the byte-order mark at the start of a list file says about its text.
+enum class ListEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16UnitBytes = 2;  // also the length of the UTF-16 mark
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Created when the library is loaded, destroyed (and its text released) when it is unloaded.
 QelSequenceFiles g_sequenceFiles;
 
@@ -25,6 +33,57 @@
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long long length = std::ftell(f);
     return length > INT_MAX ? -1 : length;
+}
+
+ListEncoding list_encoding(const char* text, int size) {
+    if (size >= kUtf8MarkBytes && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkBytes) == 0)
+        return ListEncoding::kUtf8;
+    if (size >= kUtf16UnitBytes && std::memcmp(text, "\xFF\xFE", kUtf16UnitBytes) == 0)
+        return ListEncoding::kUtf16LittleEndian;
+    if (size >= kUtf16UnitBytes && std::memcmp(text, "\xFE\xFF", kUtf16UnitBytes) == 0)
+        return ListEncoding::kUtf16BigEndian;
+    return ListEncoding::kUnmarked;
+}
+
+// The UTF-16 unit stored in text[at] and text[at + 1].
+std::uint32_t utf16_unit(const char* text, int at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes one code point as UTF-8 and returns its length in bytes; with a null `out` it only counts.
+int put_utf8(std::uint32_t code, char* out) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (out == nullptr) return length;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length - 1] | code);
+    return length;
+}
+
+// Converts the UTF-16 text behind the mark and returns its UTF-8 length; with a null `out` it only
+// counts. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+long long utf16_to_utf8(const char* text, int size, bool bigEndian, char* out) {
+    long long length = 0;
+    for (int i = kUtf16UnitBytes; i <= size - kUtf16UnitBytes; i += kUtf16UnitBytes) {
+        std::uint32_t code = utf16_unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool hasNext = i <= size - 2 * kUtf16UnitBytes;
+            const std::uint32_t next = hasNext ? utf16_unit(text, i + kUtf16UnitBytes, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += kUtf16UnitBytes;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        length += put_utf8(code, out == nullptr ? nullptr : out + length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -71,6 +130,27 @@
     // Only bytes actually read count as text, so a short read never exposes stale buffer contents.
     size_ = static_cast<int>(std::fread(text_, 1, static_cast<size_t>(size_), f));
     std::fclose(f);
+    const ListEncoding encoding = list_encoding(text_, size_);
+    if (encoding == ListEncoding::kUtf8) {
+        // Offset 0 stays the start of the first line.
+        size_ -= kUtf8MarkBytes;
+        std::memmove(text_, text_ + kUtf8MarkBytes, static_cast<size_t>(size_));
+    } else if (encoding != ListEncoding::kUnmarked) {
+        // UTF-8 can be longer than UTF-16, so the converted text gets a buffer of its own.
+        const bool bigEndian = encoding == ListEncoding::kUtf16BigEndian;
+        const long long utf8Length = utf16_to_utf8(text_, size_, bigEndian, nullptr);
+        char* utf8 = nullptr;
+        if (utf8Length <= INT_MAX) utf8 = new (std::nothrow) char[static_cast<size_t>(utf8Length)];
+        if (utf8 == nullptr) {
+            size_ = 0;
+            return false;
+        }
+        utf16_to_utf8(text_, size_, bigEndian, utf8);
+        delete[] text_;
+        text_ = utf8;
+        size_ = static_cast<int>(utf8Length);
+        capacity_ = size_;
+    }
     initialised_ = true;
     return true;
 }
